Some exit tests run several exits in a row, and what one round leaves behind can decide or disturb the next. The round of the timed-out restart named "closed while waiting" is satisfied by a log line from the round before, so its close need not arrive during the wait at all. Rounds can also begin while the previous exit thread is still finishing, and a refused restart in the close race aborts the whole test program instead of failing its test. Each round should be judged on its own exit, while a close that arrives early stays covered.

The clearest fault is in RestartWhoseWaitForTheMainLoopTimesOutWaitsOnForIt. Its loop runs one restart in which the loop ends late and a second one that the user closes while it waits. Both rounds detect that the restart is waiting by asking whether the log contains "the start-up thread did not end, the restart waits for it". The log belongs to the fixture and is not emptied between rounds, whereas rec.clear() does empty the call record. The second round therefore finds the line that the first round left there.

With values: suppose that the first round logs the line once. In the second round, closed is true, the restart is requested, and waitFor evaluates log.contains, which is true at the first look because of that old line. The close is then filed immediately after the restart request, probably well before the exit thread has given up on the start-up thread. The round passes under the name "closed while waiting" without having tested that moment. If each round counts matching lines instead, the second round starts with before equal to 1 and goes on only when timesLogged returns 2, which only its own restart can bring about.

I considered giving each round a test of its own, because a new fixture brings a new log. That would work, but it would repeat the whole setup or move it into a helper, and the results after the wait are the same comparisons for every round. Counting lines is smaller and keeps the loop. A comparison with the count at the start of the round also does not depend on how many times one restart logs the line, since a second copy in the same round does no harm.

Waiting properly changes what the second round exercises, and the present behaviour is worth keeping too. A close that comes directly after the restart request is a legitimate case, and so far it is covered by accident. I therefore make it a third round, "closed at once", which skips the wait for the log line. The expected results are the same for both closed rounds: postExit is posted, and there is no postStart, no resetTraffic and no removeProgramAircraft. The comment above the test already promises this for a close during the wait, and I extend it to the earlier close.

The check after the loop looks for "the start-up thread did not end, the exit goes on" in the whole log. Today the early close probably produces that line. Whether a close during the wait logs it as well still has to be checked in the exit code, so I do not demand it for each round. With the early close kept as the last round, the existing check keeps the case on which it rests today.

RestartResetsCountsDownAndStartsAgain has a different kind of carry-over. Each case assigns a new lambda to postStart, and the lambda records its call as it runs. A test that waits for the recorded call can continue while the exit thread is still returning from that very function. The next case would then replace a std::function that is still executing. This is a narrow race, but it is undefined behaviour and nothing at this place prevents it. Waiting until g_exiting is false and g_exitThreadsRunning is 0 before the assignment removes it, and in the first case the wait returns at once because no exit is under way.

CloseWhileTheRestartEndsIsNotLost breaks the rule that its own comment states. The comment says that the closing thread is joined before anything is asserted about the end, but ASSERT_EQ on the restart request stands before closer.join(). If gf_requestExit answers 1 there, the macro returns from the test body, closer is destroyed while it is joinable, and std::terminate ends the whole test program. The remaining tests are then lost, and so is an ordinary failure report.

Moving the assertion behind the join is not enough by itself. The closing thread waits until ending is set, and a refused restart would probably never reach the service that sets it, so the join would hang. I store the answer in restart, set ending myself when it is not 0, join, and only then assert. For an answer of 1, the thread is released, the join returns and the test fails normally. For an answer of 0, ending is still set by the exit, so the race that the test is after keeps its timing.

In the same test, the wait for the exit thread is an EXPECT_TRUE. When it fails, the next round starts beside an exit that is still running, and whatever goes wrong there hides the first failure. It becomes an assertion that also covers g_exiting, because a restart cannot be filed while an exit is pending. The fixture's TearDown already expects both conditions after any exit, so this asks nothing new of the program.

The combined wait is now needed in three tests, and the timed-out restart already spells it out. I put it into the fixture as waitExitOver, next to waitEnded, with timesLogged beside it. The two waits remain separate on purpose: waitEnded returns as soon as the end is posted, while waitExitOver is for a test that is about to start another exit.

@@ -60,6 +60,19 @@
     // g_exitThreadsRunning wait for those separately.
     bool ended() const { return rec.has("postExit") || rec.has("postStart"); }
     bool waitEnded() { return waitFor([this] { return ended(); }, 10s); }
+    // For tests that run several exits: nothing is pending and the exit thread is gone, so the next
+    // exit starts with nothing of this one still at work.
+    bool waitExitOver() {
+        return waitFor([] { return !g_exiting.load() && g_exitThreadsRunning.load() == 0; }, 10s);
+    }
+    // The number of log lines that contain the part. The log keeps its lines through the whole
+    // test, so a test of several rounds compares with the number at the start of the round.
+    int timesLogged(const std::string& part) const {
+        int times = 0;
+        for (const auto& line : log.lines())
+            if (line.find(part) != std::string::npos) ++times;
+        return times;
+    }
     // The value stored in parameters.xml for a key, or "(none)".
     std::string stored(const std::string& key) const {
         // Loads the file again at each call and so shows what was really saved, not the option in
@@ -135,6 +148,9 @@
         rec.clear();
         SCAN_LIVERIES.value = true;
         SCAN_AIRPORTS.value = true;
+        // The exit thread of the case before may still be returning from the postStart that is
+        // replaced below.
+        ASSERT_TRUE(waitExitOver());
         bool exitingAtPost = false;
         gf_frameServices().postStart = [&] {
             // Read at the very moment of posting and stored before rec.add. waitEnded returns
@@ -268,16 +284,22 @@
             while (!ending) std::this_thread::yield();
             close = gf_requestExit(EXIT_USER_CLOSED_SIM, 0);
         });
-        ASSERT_EQ(gf_requestExit(EXIT_RESTART, 0), 0);
-        // Joined before anything is asserted about the end, because the thread refers to variables
-        // of this round and a std::thread must not be destroyed while it is joinable.
+        const int restart = gf_requestExit(EXIT_RESTART, 0);
+        // A refused restart gives no signal, so the closing thread is let go here; otherwise the
+        // join below would wait for ever.
+        if (restart != 0) ending = true;
+        // Joined before anything is asserted, the answer to the restart included, because the
+        // thread refers to variables of this round and a std::thread must not be destroyed while
+        // it is joinable.
         closer.join();
+        ASSERT_EQ(restart, 0);
         // Waits for postExit itself and not with waitEnded, which would already be content with
         // postStart. If the close comes too late to turn the restart, the restart may post its
         // start-up first and the separate exit follows.
         ASSERT_TRUE(waitFor([&] { return rec.has("postExit"); }, 10s))
             << "close answered " << close.load() << ", the program did not end";
-        EXPECT_TRUE(waitFor([] { return g_exitThreadsRunning.load() == 0; }, 10s));
+        // The next round must not start beside an exit that still runs.
+        ASSERT_TRUE(waitExitOver());
         EXPECT_TRUE(g_finalExit.load());
         // A restart that got as far as posting its start-up leaves this flag set, and the next
         // round would wait for it.
@@ -382,10 +404,25 @@
 
 // A restart must not reset the tables under a main loop that still runs, nor
 // start a second one: it waits on for the loop, which here ends late; a
-// close asked while it waits ends the program without the reset.
+// close asked while it waits, or right after the restart was asked for, ends
+// the program without the reset.
 TEST_F(ExitTest, RestartWhoseWaitForTheMainLoopTimesOutWaitsOnForIt) {
-    for (const bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "closed while waiting" : "the loop ends late");
+    const std::string waitsOn = "the start-up thread did not end, the restart waits for it";
+    // Whether the user closes the program, and whether the test first lets the restart get as far
+    // as waiting on for the loop.
+    struct Round {
+        bool closed;
+        bool untilItWaits;
+        const char* text;
+    };
+    const Round rounds[] = {{false, true, "the loop ends late"},
+                            {true, true, "closed while waiting"},
+                            {true, false, "closed at once"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.text);
+        const bool closed = round.closed;
+        // The rounds share one log: only a line added from here on tells of this round's restart.
+        const int before = timesLogged(waitsOn);
         gf_resetProgramState();
         // Installs the recording services again for this round and with them the virtual clock, so
         // useRealTime has to follow each time.
@@ -397,8 +434,9 @@
         rec.clear();
         g_startUpActive = true;
         ASSERT_EQ(gf_requestExit(EXIT_RESTART, 0), 0);
-        ASSERT_TRUE(waitFor([&] { return log.contains("the start-up thread did not end, the restart waits for it"); },
-                            10s));
+        if (round.untilItWaits) {
+            ASSERT_TRUE(waitFor([&] { return timesLogged(waitsOn) > before; }, 10s));
+        }
         EXPECT_FALSE(rec.has("resetTraffic"));
         EXPECT_FALSE(rec.has("removeProgramAircraft"));
         if (closed)
@@ -414,7 +452,7 @@
         EXPECT_EQ(rec.has("removeProgramAircraft"), !closed);
         EXPECT_EQ(rec.has("postStart"), !closed);
         EXPECT_EQ(rec.has("postExit"), closed);
-        ASSERT_TRUE(waitFor([] { return !g_exiting.load() && g_exitThreadsRunning.load() == 0; }, 10s));
+        ASSERT_TRUE(waitExitOver());
         g_startUpActive = false;
     }
     EXPECT_TRUE(log.contains("the start-up thread did not end, the exit goes on"));
